A command-line case should report every way in which its run differs from the table row, but it can stop early. When an expected link is gone, or a file to be matched is missing, the remaining file states and the check for temporary leftovers are skipped. When a FIFO or socket cannot be made, kestrin still runs without it, and the system's reason is not given.

Check each listed file state even after another fails. End the case before the run when its setup fails, giving the reason. Failures should also name the link that points elsewhere and quote forbidden output.

The comment of expectCase's contract promises that it reports every way in which the outcome differs from the case. The loop over c.after does not keep that promise. Two of its branches use ASSERT_TRUE, and a failed ASSERT in GoogleTest is a plain return from the enclosing function. Here the enclosing function is expectCase itself, so the return ends far more than the check of one file.

The two branches are Matches, which asserts that the file exists before reading it, and IsLink, which asserts that the path is still a symbolic link before reading its target. Each assertion is sensible for its own file: there is no point in matching a missing file or asking for the target of something that is not a link. The trouble is only the scope of the return. It also skips the states after the failing one and the folder.temporaryLeftovers() check that follows the loop.

The security cases have a row that expects linkTo("link.gml", "new.gml") and then matching("new.gml", "^graph \\["). Suppose a broken kestrin replaces link.gml with a regular file and never makes new.gml. Today is_symlink gives false for link.gml, the test prints that link.gml is no longer a link, and expectCase returns. Nothing is said about new.gml, and nothing about a temporary file that the same run may have left. Yet these are the facts that would tell an overwritten link from a half-finished write.

The smallest remedy that keeps the checks as strict as they are is to give one file state its own function, expectFile, and call it from the loop. The ASSERT statements stay, but their return now leaves expectFile only. In the example, link.gml is reported first, then new.gml is reported as missing, and then the leftovers are looked at. For a run that meets its case, the same conditions are evaluated in the same order, so a row that passes now still passes.

I could instead turn the two ASSERT_TRUE checks into EXPECT_TRUE. Then the missing file would still be read and matched, and the read_symlink call would still be made on something that is not a link. Each real fault would bring a second failure that only repeats the first. A continue after a hand-written if would avoid that, but it would spread control flow through the switch that the ASSERT macros already express well inside a function of their own.

The setup has the opposite fault. In make, a failed ASSERT also returns from that function only, and the comment above it says openly that expectCase still goes on to run the program. The case then runs without the FIFO or socket it is about. The exit code, the patterns and the file states may all fail as a result, and the one message that matters sits at the top of a pile of misleading ones.

Here I do want the failure to reach further. ASSERT_NO_FATAL_FAILURE around the call to make is the GoogleTest tool for this: it looks for fatal failures raised while the statement runs, and returns from expectCase if there are any. Asking for HasFatalFailure after the call would be close, but that also sees fatal failures from earlier in the same test, which have nothing to do with this entry. The streamed message says which entry was not made and that kestrin was not run.

The filesystem calls in make need no treatment. fs::create_symlink and fs::create_directories are called without an error code, so they throw on failure, and the exception already leaves expectCase before the run. Only the checks made with ASSERT had the gap.

If the case ends at that point, its message has to carry the cause. At present a failing mkfifo prints -1 against 0 and the path, which does not say whether the name is taken or the file system refuses FIFOs. Take a case that lists the same name both as a plain file and as a FIFO. Today the message shows -1, and the run goes on with the plain file. With errno kept in failure, the value is EEXIST, strerror adds "File exists" on Linux, and no run follows.

The moment at which errno is read matters. GoogleTest builds strings when an assertion fails, and library calls in between may change errno, so I copy it straight after the system call and compare the copy with 0. For the socket there is a second reason: ::close runs between bind and its assertion, and it can set errno too. The existing order, close first and assert afterwards, has to stay, because a returning ASSERT would otherwise leak the descriptor. So failure is filled between bind and close, and the comment there explains both points.

The reports inside the checks have two weak spots that matter more once several failures can appear for one case. When a link points somewhere else, the comparison prints both targets but not which link was read, since file.name is missing from that message. With two links in a row, the reader has to guess. The new text names the link and says that it points elsewhere. The comparison itself still uses the stored target as written.

The other weak spot is neverSaid. Both EXPECT_FALSE lines print only the account, so neither the pattern nor the text that matched is stated. With the pattern "core dumped|Aborted" and a stderr of many lines, the reader has to search for the match by eye. expectNeverSaid passes an std::smatch to regex_search and prints the stream, the matched text, for instance "Aborted", and the pattern. The search uses the same lines() expression, so the verdict is unchanged. The empty check stays around both calls, because an empty pattern would match any output.

Some things I leave alone on purpose. Absent, Equals and IsFifo keep their conditions and texts, and the Matches branch still prints the content of the file instead of the account. The account is repeated with several failures of one case. That is wordy, but each message can then be read by itself, and it is how the other checks here already work.

A test of this could use GoogleTest's own facility for capturing expected failures, probably in a separate test source. It should pin down three things: a case whose first expected link is missing also reports a wrong second state; a case with a FIFO on an occupied name reports the system's reason and never starts kestrin; and a forbidden pattern is reported with the text that matched it. The tables that call expectCase(GetParam()) need no change, since neither Case nor any builder signature is touched.

@@ -1,8 +1,9 @@
 /*
  * Runs one table-driven command-line case: it lays out the files, runs kestrin, then checks the
  * exit, the output and the state of the folder. The small builders make the expected file states
- * that a Case lists, and expectCase turns each into a check. Special files are made after the
- * plain ones, and both before the program starts.
+ * that a Case lists, and expectFile checks one of them, so a state that fails does not keep the
+ * rest from being checked. Special files are made after the plain ones, and both before the
+ * program starts; when a special file cannot be made, the case ends without a run.
  */
 #include "CommandCase.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <regex>
@@ -24,6 +26,16 @@
 // With multiline, ^ and $ match at each line of the output and not just at its ends.
 std::regex lines(const std::string& pattern) {
   return std::regex(pattern, std::regex::ECMAScript | std::regex::multiline);
+}
+
+// Quotes the text that matched, since it may be a few words in a long output. The pattern must not
+// be empty, because an empty one matches any output.
+void expectNeverSaid(const std::string& stream, const std::string& said,
+                     const std::string& pattern, const std::string& account) {
+  std::smatch match;
+  EXPECT_FALSE(std::regex_search(said, match, lines(pattern)))
+      << stream << " says \"" << match.str() << "\", which matches /" << pattern << "/\n"
+      << account;
 }
 
 // Searches from the start again after each replacement, so the plugin folder's path must not
@@ -35,7 +47,8 @@
   return text;
 }
 
-// A failed ASSERT returns from here only, so expectCase still goes on to run the program.
+// A failed ASSERT returns from here only, so expectCase has to look for it and end the case. The
+// system's reason is part of the message, as no run follows that could show more.
 void make(const ScratchFolder& folder, const Made& made) {
   const fs::path path = folder / made.name;
   fs::create_directories(path.parent_path());
@@ -43,9 +56,12 @@
     case Made::Kind::Symlink:
       fs::create_symlink(made.target, path);
       break;
-    case Made::Kind::Fifo:
-      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
-      break;
+    case Made::Kind::Fifo: {
+      // errno is copied at once, before the assertion can call anything that changes it.
+      const int failure = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+      ASSERT_EQ(failure, 0) << path << ": " << std::strerror(failure);
+      break;
+    }
     case Made::Kind::Folder:
       fs::create_directories(path);
       break;
@@ -57,14 +73,51 @@
       ASSERT_LT(path.string().size(), sizeof address.sun_path) << path;
       std::strcpy(address.sun_path, path.c_str());
       const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      ASSERT_GE(socket, 0);
+      int failure = socket < 0 ? errno : 0;
+      ASSERT_EQ(failure, 0) << path << ": " << std::strerror(failure);
       // The result is kept and checked after the close, since a failed ASSERT returns at once and
-      // would leave the descriptor open.
+      // would leave the descriptor open. errno is copied before the close, which may change it.
       const int bound = ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+      failure = bound == 0 ? 0 : errno;
       ::close(socket);
-      ASSERT_EQ(bound, 0) << path;
+      ASSERT_EQ(failure, 0) << path << ": " << std::strerror(failure);
       break;
     }
+  }
+}
+
+// Checks one file state. A failed ASSERT returns from here only, so the caller goes on to the
+// other states of the case.
+void expectFile(const ScratchFolder& folder, const FileAfter& file, const std::string& account) {
+  const fs::path path = folder / file.name;
+  std::error_code failure;
+  // Does not follow links, so a dangling link still counts as present and fails an Absent check.
+  // With the error code passed, a missing file gives a status instead of an exception.
+  const fs::file_status status = fs::symlink_status(path, failure);
+  switch (file.kind) {
+    case FileAfter::Kind::Absent:
+      EXPECT_FALSE(fs::exists(status)) << file.name << " was made\n" << account;
+      break;
+    case FileAfter::Kind::Matches:
+      // Must hold before the file is read for the match.
+      ASSERT_TRUE(folder.exists(file.name)) << file.name << " is missing\n" << account;
+      EXPECT_TRUE(std::regex_search(folder.read(file.name), lines(file.text)))
+          << file.name << " does not match /" << file.text << "/:\n"
+          << folder.read(file.name);
+      break;
+    case FileAfter::Kind::Equals:
+      EXPECT_EQ(folder.read(file.name), file.text) << file.name << " changed\n" << account;
+      break;
+    case FileAfter::Kind::IsLink:
+      ASSERT_TRUE(fs::is_symlink(status)) << file.name << " is no longer a link\n" << account;
+      // Compares the stored target text as written, without resolving it.
+      EXPECT_EQ(fs::read_symlink(path, failure).string(), file.text)
+          << file.name << " points elsewhere\n"
+          << account;
+      break;
+    case FileAfter::Kind::IsFifo:
+      EXPECT_TRUE(fs::is_fifo(status)) << file.name << " is no longer a FIFO\n" << account;
+      break;
   }
 }
 
@@ -102,7 +155,11 @@
 void expectCase(const Case& c) {
   ScratchFolder folder;
   for (const auto& [name, content] : c.files) folder.write(name, content);
-  for (const Made& made : c.made) make(folder, made);
+  // Without one of its special files the run would say nothing about the case.
+  for (const Made& made : c.made) {
+    ASSERT_NO_FATAL_FAILURE(make(folder, made))
+        << made.name << " could not be made, so kestrin was not run";
+  }
   std::vector<std::string> arguments;
   for (const std::string& argument : c.arguments) arguments.push_back(withPlugins(argument));
   std::vector<std::pair<std::string, std::string>> environment;
@@ -132,39 +189,10 @@
         << account;
   }
   if (!c.neverSaid.empty()) {
-    EXPECT_FALSE(std::regex_search(outcome.standardOutput, lines(c.neverSaid))) << account;
-    EXPECT_FALSE(std::regex_search(outcome.standardError, lines(c.neverSaid))) << account;
-  }
-  for (const FileAfter& file : c.after) {
-    const fs::path path = folder / file.name;
-    std::error_code failure;
-    // Does not follow links, so a dangling link still counts as present and fails an Absent check.
-    // With the error code passed, a missing file gives a status instead of an exception.
-    const fs::file_status status = fs::symlink_status(path, failure);
-    switch (file.kind) {
-      case FileAfter::Kind::Absent:
-        EXPECT_FALSE(fs::exists(status)) << file.name << " was made\n" << account;
-        break;
-      case FileAfter::Kind::Matches:
-        // Must hold before the file is read for the match.
-        ASSERT_TRUE(folder.exists(file.name)) << file.name << " is missing\n" << account;
-        EXPECT_TRUE(std::regex_search(folder.read(file.name), lines(file.text)))
-            << file.name << " does not match /" << file.text << "/:\n"
-            << folder.read(file.name);
-        break;
-      case FileAfter::Kind::Equals:
-        EXPECT_EQ(folder.read(file.name), file.text) << file.name << " changed\n" << account;
-        break;
-      case FileAfter::Kind::IsLink:
-        ASSERT_TRUE(fs::is_symlink(status)) << file.name << " is no longer a link\n" << account;
-        // Compares the stored target text as written, without resolving it.
-        EXPECT_EQ(fs::read_symlink(path, failure).string(), file.text) << account;
-        break;
-      case FileAfter::Kind::IsFifo:
-        EXPECT_TRUE(fs::is_fifo(status)) << file.name << " is no longer a FIFO\n" << account;
-        break;
-    }
-  }
+    expectNeverSaid("stdout", outcome.standardOutput, c.neverSaid, account);
+    expectNeverSaid("stderr", outcome.standardError, c.neverSaid, account);
+  }
+  for (const FileAfter& file : c.after) expectFile(folder, file, account);
   // Whatever happened, the atomic writer leaves no temporary file behind.
   EXPECT_EQ(folder.temporaryLeftovers(), std::vector<std::string>()) << account;
 }
